Capturing a program's standard output into a string does not clean up when storing the output throws: the read end of the pipe stays open and the program is never waited for. The result of a capture also leaves the process id at 0, although the program started. Running a program on the terminal with its output handed over piece by piece gets both right, but in its own copy of the same pipe handling. Please make both behave alike through one implementation. Captured text, exit statuses, start errors and failure messages must stay as they are.

Two operations in this code run a program with its standard output going through a pipe. run_and_capture appends everything to a string, and run_in_foreground_from hands each piece to take_output when the caller gives one. Both create a pipe, spawn the program with the write end as its standard output, close that end in the tool, read until end of file, close the read end, wait for the program and report a read error. That sequence is written out twice, and the two versions no longer agree.

The version in run_and_capture is the weaker one. It holds the pipe in a plain int array and closes both ends by explicit close calls. Between those calls stands output.append, which can throw when the string cannot grow. If it does, control leaves the function without close(ends[0]) and without wait_for. The tool then still holds the read end, and the program has no one waiting for it. A throw from spawn would likewise skip both close calls.

The version in run_in_foreground_from handles this case. Its pipe is a Pipe object, which closes its ends when it goes out of scope, and a local Reaper closes the read end and waits for the program if the relay loop is left by an exception. The order matters there: the read end has to go first, so that a program still writing gets SIGPIPE instead of blocking on a full pipe while the tool waits for it.

There is a second, quieter difference. run_in_foreground_from sets result.pid once the program has started, and so does the general run function. run_and_capture never does, so its result says pid 0 for a program that did run. The header describes pid as the process id the program was started with, and 0 when it was not started, so a captured run currently contradicts that description. The systemctl and journalctl queries probably never look at the field, but it is still wrong.

I could repair run_and_capture in place by giving it a Pipe and another Reaper. That would fix the behaviour but leave two copies of about thirty lines each, and the next correction would again have to be made twice. I could also let run_and_capture call run_in_foreground_from with a taker that appends. That is wrong, because run_in_foreground_from ignores SIGINT and SIGQUIT in the tool and gives the program their defaults, so Ctrl+C would act differently during a capture.

What both operations need is the general run function with one more ability. It already spawns, records the pid and waits. Its wait parameter has lost its purpose, since run_and_wait, run_in_foreground and run_in_foreground_from all pass true. I therefore replace that flag with an optional OutputTaker. Without a taker, run does what it does today with wait set to true. With one, it creates the pipe, points options.stdout_fd at the write end and relays the output before it waits.

For this, run takes its SpawnOptions by value, because it fills in stdout_fd itself. The pipe lives in a std::optional<Pipe>, so that a run without a taker creates none and cannot fail for lack of descriptors. Since run now uses Pipe, it has to be defined after that struct. The read loop becomes a small function of its own, relay, which returns 0 at end of file and the errno of a read that failed. As in both present loops, EINTR only means reading again.

The exception path becomes a catch block around relay. It closes the read end, waits for the program and rethrows. I prefer this to the Reaper with its done flag, because there is now only one statement that can throw while the program is unwaited, and the cleanup can stand next to it. The block calls waitpid directly rather than wait_for. wait_for can throw a Failure of its own, and that would replace the exception already on its way, which is the one the caller should get.

The normal path keeps its order. After relay returns, the read end is closed, then wait_for supplies the status, and only then is a read error thrown as "cannot read the output of" the program. This way a read error still does not leave the program unwaited. The wording is identical in both present versions, so one copy of it serves both.

Take a capture of printf with the argument abc. Under the present lines the string becomes abc, status is 0, start_error is 0 and pid is 0. Under the new lines the string, status and start_error are the same, and pid holds the real process id. Now suppose that append throws std::bad_alloc on a piece. Today the exception leaves with ends[0] open and the program not waited for. With the new code the read end is closed and the program has been waited for before the same std::bad_alloc reaches the caller.

A program that cannot be started needs care too. For a name that does not exist, spawn fills in start_error and returns -1. Both present versions then return a result with status 0 and no pid, and a captured string stays empty because it is cleared first. In the new run the check for pid <= 0 comes right after spawn, before anything is read, so the result is the same. The Pipe closes both of its ends as the function returns.

The buffer size is the one value I have to choose, because run_and_capture reads 4096 bytes at a time and run_in_foreground_from reads 65536. I keep 65536. The caller of run_in_foreground_from can observe how the pieces are cut, and the log view passes a taker that handles them one by one, so that side should not change. For a capture the size is invisible: 10000 bytes of output need at least three reads today and may need only one afterwards, but the string is the same.

run_in_foreground_from itself shrinks to its two IgnoredWhileRunning objects and one call that passes take_output on. An empty taker, which is what the plain log view gives, means no pipe, just as the early return does now. The signal objects still outlive the whole run, including the wait in the catch block, so Ctrl+C keeps ending only the program. The public functions keep their signatures, so their callers need no change.

A test should pin down the two things that differ and a few that must not. A capture of a short program should give its text, its exit status and a pid above 0. An exit status such as 3 should come through unchanged, and output larger than 65536 bytes should arrive whole. Making append fail on demand is awkward, so I would test the shared exception path through run_in_foreground_from, with a taker that throws on the first piece from a program that writes endlessly. The exception should come back, and a following waitpid for any child should fail with ECHILD.

@@ -153,14 +153,6 @@
   struct sigaction old_;
 };
 
-RunResult run(const Argv& argv, const SpawnOptions& options, bool wait) {
-  RunResult result{argv.at(0)};
-  const pid_t pid = spawn(argv, options, result);
-  if (pid > 0) result.pid = pid;
-  if (pid > 0 && wait) result.status = wait_for(pid, result.program);
-  return result;
-}
-
 // A pipe whose ends are closed when it goes out of scope, or earlier.
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -178,6 +170,52 @@
     ends[end] = -1;
   }
 };
+
+// Hands over what can be read from `fd`, piece by piece as it comes, until
+// end of file: 0 then, or the errno of a read that failed.
+int relay(int fd, const OutputTaker& take_output) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      take_output(std::string_view(buffer, static_cast<size_t>(n)));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Runs the program and waits for it, however the relay of its output ends.
+// With `take_output`, its standard output comes through a pipe and is handed
+// over until the program closes it.
+RunResult run(const Argv& argv, SpawnOptions options, const OutputTaker& take_output = {}) {
+  std::optional<Pipe> output;
+  if (take_output) options.stdout_fd = output.emplace().ends[1];
+  RunResult result{argv.at(0)};
+  const pid_t pid = spawn(argv, options, result);
+  if (pid <= 0) return result;
+  result.pid = pid;
+  int read_error = 0;
+  if (output) {
+    output->close_end(1);  // the child's copy keeps the pipe open until it ends
+    try {
+      read_error = relay(output->ends[0], take_output);
+    } catch (...) {
+      // Not wait_for: a failure of its own would hide the one under way.
+      output->close_end(0);
+      int status;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      throw;
+    }
+    output->close_end(0);  // a child still writing then gets SIGPIPE rather than blocking
+  }
+  result.status = wait_for(pid, result.program);
+  if (read_error) throw Failure("cannot read the output of " + result.program + ": " + std::strerror(read_error));
+  return result;
+}
 
 // The file that starting `program` executes, as posix_spawnp finds it, or
 // the errno of why there is none that could be: a missing file, or one that
@@ -286,7 +324,7 @@
 }
 
 RunResult run_and_wait(const Argv& argv, Output output) {
-  return run(argv, {.discard_stdout = output == Output::discarded}, true);
+  return run(argv, {.discard_stdout = output == Output::discarded});
 }
 
 // Forks rather than spawns, so that the new process can wait at a gate (a
@@ -354,82 +392,19 @@
 
 RunResult run_and_capture(const Argv& argv, std::string& output) {
   output.clear();
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) < 0) throw Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
-  RunResult result{argv.at(0)};
-  const pid_t pid = spawn(argv, {.stdout_fd = ends[1]}, result);
-  close(ends[1]);  // the child's copy keeps the pipe open until it ends
-  int read_error = 0;
-  if (pid > 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(ends[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        read_error = errno;
-        break;
-      }
-    }
-  }
-  close(ends[0]);  // a child still writing then gets SIGPIPE rather than blocking
-  if (pid > 0) result.status = wait_for(pid, result.program);
-  if (read_error) throw Failure("cannot read the output of " + result.program + ": " + std::strerror(read_error));
-  return result;
+  return run(argv, {}, [&output](std::string_view piece) { output.append(piece); });
 }
 
 RunResult run_in_foreground(const Argv& argv) {
   const IgnoredWhileRunning interrupt(SIGINT);
   const IgnoredWhileRunning quit(SIGQUIT);
-  return run(argv, {.default_interrupts = true}, true);
+  return run(argv, {.default_interrupts = true});
 }
 
 RunResult run_in_foreground_from(const Argv& argv, int input_fd, const OutputTaker& take_output) {
   const IgnoredWhileRunning interrupt(SIGINT);
   const IgnoredWhileRunning quit(SIGQUIT);
-  if (!take_output) return run(argv, {.stdin_fd = input_fd, .default_interrupts = true}, true);
-
-  Pipe output;
-  RunResult result{argv.at(0)};
-  const pid_t pid =
-      spawn(argv, {.stdin_fd = input_fd, .stdout_fd = output.ends[1], .default_interrupts = true}, result);
-  output.close_end(1);  // the child's copy keeps the pipe open until it ends
-  if (pid <= 0) return result;
-  result.pid = pid;
-  // Waited for however the relay ends; the read end is closed first, so that
-  // a program still writing is not left blocked.
-  struct Reaper {
-    Pipe& output;
-    pid_t pid;
-    bool done = false;
-    ~Reaper() {
-      if (done) return;
-      output.close_end(0);
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  } reaper{output, pid};
-  char buffer[65536];
-  int read_error = 0;
-  for (;;) {
-    const ssize_t n = read(output.ends[0], buffer, sizeof buffer);
-    if (n > 0) {
-      take_output(std::string_view(buffer, static_cast<size_t>(n)));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      read_error = errno;
-      break;
-    }
-  }
-  output.close_end(0);
-  reaper.done = true;
-  result.status = wait_for(pid, result.program);
-  if (read_error) throw Failure("cannot read the output of " + result.program + ": " + std::strerror(read_error));
-  return result;
+  return run(argv, {.stdin_fd = input_fd, .default_interrupts = true}, take_output);
 }
 
 RunResult run_shell(const std::string& line) { return run_in_foreground({SHELL, "-c", line}); }
